The startup test for an empty logging directory saves a recording and checks it during that same run. It should also check that the next start with the same setting still finds the stored row and its recording, since losing sight of earlier examinations after a restart would go unnoticed today.

The present check ends while the window that made the recording is still open. It reads the first `filename` from `result`, expects it to start with `DF_1_`, expects a file of more than 44 bytes in the audio folder, and expects nothing under `/AudioFiles/` at the root. That shows where one run writes. It does not show that a later start resolves the same setting to the same folder and finds the earlier row again, which is what an examiner relies on.

I extend this test instead of writing a new one, because the patient, the recording and the save are already in place here, and repeating them would mean another five seconds of simulated signal. The query needs a different shape first. `query` is a local of the test function, so it would stay alive across `fixture.close()`, which removes the default database connection, and Qt does not want a query outliving its connection. A small function that collects the filenames and returns a `QStringList` ends the query before the close, and it serves both starts.

`fixture.open()` writes the fixture's own settings again, so the second window gets the same logging directory value as the first, whatever the first one saved on closing. The probe has no part in the second start, so I unplug the simulator once the first window is closed, in the same order as the `RecordingWindow` destructor. That destructor then unplugs it a second time, which is probably harmless, since the simulator keeps track of whether it is plugged.

Suppose the save stores a single row named `DF_1_a.wav`. If a second start opened a fresh database elsewhere, the present lines would still pass, because they never start again. With the new lines the first list is `{"DF_1_a.wav"}` and the second is empty, so the comparison fails. When the second start opens the same database, both lists are equal, and the file must still be larger than 44 bytes. The checks on the first run keep their meaning: a non-empty list stands for the successful `query.next()`, and its first entry is the name that was read before.

@@ -10,6 +10,17 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+/// The recordings that the rows of the open database name. The query ends here, so that the
+/// fixture can remove the connection afterwards.
+static QStringList storedRecordings()
+{
+    QStringList names;
+    QSqlQuery query("SELECT filename FROM result", QSqlDatabase::database());
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
 
 class TestMainWindowStartup : public QObject
 {
@@ -73,12 +84,20 @@
         fixture.press("btnSave");
 
         // The row is in the data folder's database and names the recording beside it.
-        QSqlQuery query("SELECT filename FROM result", QSqlDatabase::database());
-        QVERIFY(query.next());
-        const QString name = query.value(0).toString();
+        const QStringList stored = storedRecordings();
+        QVERIFY(!stored.isEmpty());
+        const QString name = stored.first();
         QVERIFY2(name.startsWith("DF_1_"), qPrintable(name));
         QVERIFY(QFileInfo(WindowFixture::audioFilesDir() + "/" + name).size() > 44);
         QVERIFY(!QFileInfo::exists("/AudioFiles/" + name));
+
+        // The next start with the same setting finds both again; it needs no probe.
+        fixture.close();
+        fixture.simulator->unplug();
+        fixture.open();
+        QCOMPARE(fixture.window->loggingDirectory(), dataFolder);
+        QCOMPARE(storedRecordings(), stored);
+        QVERIFY(QFileInfo(WindowFixture::audioFilesDir() + "/" + name).size() > 44);
     }
 
     // The settings name the clinic and the operator, the database the patients; the planner's
